kRules is meant to hold the format rules, but part of them lives in ChooseFormatTable. The 16-bit render-target row lists no candidates and has them patched in for that one row, and the DXT rows are recognised by a range test, with their log texts built outside the table. Nobody can read those rows from the table, and changing them means changing the loop. The table should state the candidates and log texts of these rows, and the loop should treat its rules alike. Chosen formats, return values and log lines must stay as they are.

The loop in ChooseFormatTable walks kRules, but two kinds of row do not get what they need from their rule. For kFormatTarget16 the rule holds only {0} as candidates, and the loop fills in the real ones after comparing rule.row with that constant. For kFormatCompressed1 to kFormatCompressed5 the loop computes a compressed flag from the row number, and takes the log texts from its own literals.

The cause is that the rule record cannot express two things. It has no way to say that a candidate depends on the back buffer format, so the kFormatTarget16 list has to be computed. It also has no text for a copy row that borrows: missingText is documented for fail and empty rows only, and the copy rows carry nullptr there. Each gap has been filled by a condition on the row inside the loop.

The cost falls on whoever changes a row. Reading {0} in kRules says nothing about what is tried, and the comment above the table has to point to ChooseFormatTable. A null chosenText in a compressed rule looks as if the row were silent, although it always logs one of two lines. CompressedName adds a further dependency, since it indexes an array by the distance from kFormatCompressed1 and so relies on the order of those enum rows.

I start with the back buffer. Two placeholder candidates, kBackBufferLayout16 and kOtherLayout16, stand for the back buffer's own 16-bit layout and for the other one. The kFormatTarget16 rule can then list both of them, followed by X8R8G8B8, which is the order the loop produces today. ResolveCandidate turns a placeholder into a real format just before the device is asked and passes any other candidate through unchanged.

The alternative that the code itself suggests is a pair of rules for kFormatTarget16, one per back buffer layout, with a condition field to select between them. That would add a field to every rule for the sake of one row, and the two log texts would appear twice. A function pointer in the rule would also work, but it would move the candidate order out of the table again, which is the very thing I want to fix. Placeholders keep the order readable where it belongs.

The placeholder values need care. A candidate of 0 ends the list, so neither placeholder may be 0, and neither may equal a format that some rule could list. I use 0xFFFFFFFE and 0xFFFFFFFF, which fit the 32-bit unsigned D3DFORMAT and are not Direct3D formats. They must not reach the device or the table, and they do not, because FirstAccepted resolves each candidate first and both asks about and returns the resolved value.

Take an X8R8G8B8 back buffer on a device that accepts both 16-bit layouts as render targets. Under the present lines is565 is false, so the patched list is X1R5G5B5, R5G6B5, X8R8G8B8, and X1R5G5B5 is chosen. Under the new lines kBackBufferLayout16 resolves to X1R5G5B5, which is accepted at once, so the row gets the same format and logs the same name. With an R5G6B5 back buffer both versions try R5G6B5 first.

Next come the copy rows. I let missingText serve them as well, as a format string that receives the name of the borrowed format. kFormatColor32 needs that name, because today it logs the same sentence whether X8R8G8B8 passed or the format of kFormatColor16 was borrowed, so its two texts are identical. The compressed rows do not need the name: when the DXT format is refused they say only that it cannot be used.

That leaves the compressed texts with an argument they do not consume. For printf-style formatting a surplus argument is evaluated and ignored, and LogAddFormatted takes a format and variable arguments, so it probably hands them to such a routine. The alternative is a separate flag or field that tells the two kinds of text apart, which seems too much for one unused argument. The comment on missingText says that the text may ignore the name.

The borrowed text also has to go through LogAddFormatted and not LogAdd. The five unavailable messages are logged that way today and their shared literal has no trailing newline, whereas the texts given to LogAdd for fail and empty rows end in one. Keeping the same call with the same characters avoids any question about line endings. The DXT name moves from a %s argument into the literal, so the finished line reads the same.

As a second example, suppose the device refuses DXT1 and kFormatAlphaTest16 holds A1R5G5B5. Today chosen is 0, the kCopyRow case stores A1R5G5B5 in kFormatCompressed1, and the compressed branch logs "DXT1 圧縮テクスチャフォーマットは使えません". Afterwards the same case stores the same format, and the closing lines log that text from the rule. If DXT1 is accepted, chosenText gives "DXT1 圧縮テクスチャフォーマットは D3DFMT_DXT1 です", as the present branch does.

The last logging condition becomes simpler as a result. At present it tests that chosenText is not null, that the stored format is not 0, and that the row either chose a format or is a copy row. With a chosenText in every rule the null test has no purpose. The test for 0 matters only for a copy row that borrows an empty format, and the copied rows are kFormatColor16, kFormatAlphaTest16 and kFormatAlpha32. Those must succeed, because a kFail row without a format returns before any later rule runs.

I leave the switch on rule.missing and the call to ChooseDepthRow as they stand. The kFail case still stores 0 and returns LogAdd's result, which is always -1, so StartGraphicsDevice or whichever step in the device unit tests for a negative result sees no difference. The search for a candidate moves into FirstAccepted, because the loop then needs only one value, and that function can stop at the first accepted format with a plain return.

A test should pin down the order for kFormatTarget16 with an R5G6B5 back buffer and with another one, including a device that refuses the first layout so that the second placeholder is exercised. It should also refuse one DXT format, then check both the borrowed format in the table and the unavailable line in the log. A third case refuses X8R8G8B8 as a texture and expects the 32-bit line to carry the name of the 16-bit format. All three should hold before and after this work.

@@ -61,19 +61,24 @@
     // read when this rule runs; kFormatColor32, for example, copies kFormatColor16, the first
     // rule.
     int copyRow;
-    const char* missingText;    // logged when nothing passed (fail and empty rows)
-    const char* chosenText;     // logged with the chosen format's name
-};
+    // Logged when nothing passed. Fail and empty rows log it as it stands; for copy rows it is a
+    // format string that receives the borrowed format's name, which it may ignore.
+    const char* missingText;
+    const char* chosenText;     // format string, logged with the chosen format's name
+};
+
+// Placeholder candidates for a row that follows the back buffer. ResolveCandidate replaces them
+// with real formats before the device is asked; neither value is a Direct3D format.
+constexpr D3DFORMAT kBackBufferLayout16 = 0xFFFFFFFEu;  // the back buffer's own 16-bit layout
+constexpr D3DFORMAT kOtherLayout16 = 0xFFFFFFFFu;       // the other one of R5G6B5 and X1R5G5B5
 
 // Processed in this order, after the depth row. The five kFail rows end the whole table when they
 // find nothing. Copy rows borrow an earlier row's format, and render-target rows may stay 0.
-// kFormatTarget16 lists no candidates here; ChooseFormatTable fills them from the back buffer
-// format.
 const FormatRowRule kRules[] = {
     {kFormatColor16, 0, {qzp::D3DFMT_R5G6B5, qzp::D3DFMT_X1R5G5B5}, kFail, 0,
      "使用できる 16bit カラーフォーマットが見つかりませんでした\n", "16bit カラーフォーマットは %s です"},
-    {kFormatColor32, 0, {qzp::D3DFMT_X8R8G8B8}, kCopyRow, kFormatColor16, nullptr,
-     "32bit カラーフォーマットは %s です"},
+    {kFormatColor32, 0, {qzp::D3DFMT_X8R8G8B8}, kCopyRow, kFormatColor16,
+     "32bit カラーフォーマットは %s です", "32bit カラーフォーマットは %s です"},
     {kFormatAlpha16, 0, {qzp::D3DFMT_A4R4G4B4, qzp::D3DFMT_A8R8G8B8}, kFail, 0,
      "使用できるアルファ付き 16bit カラーフォーマットが見つかりませんでした\n",
      "アルファ付き 16bit カラーフォーマットは %s です"},
@@ -86,12 +91,18 @@
     {kFormatAlphaTest32, 0, {qzp::D3DFMT_A8R8G8B8, qzp::D3DFMT_A1R5G5B5, qzp::D3DFMT_A4R4G4B4}, kFail, 0,
      "使用できるアルファテスト用 32bit カラーフォーマットが見つかりませんでした\n",
      "アルファテスト用 32bit カラーフォーマットは %s です"},
-    {kFormatCompressed1, 0, {qzp::D3DFMT_DXT1}, kCopyRow, kFormatAlphaTest16, nullptr, nullptr},
-    {kFormatCompressed2, 0, {qzp::D3DFMT_DXT2}, kCopyRow, kFormatAlpha32, nullptr, nullptr},
-    {kFormatCompressed3, 0, {qzp::D3DFMT_DXT3}, kCopyRow, kFormatAlpha32, nullptr, nullptr},
-    {kFormatCompressed4, 0, {qzp::D3DFMT_DXT4}, kCopyRow, kFormatAlpha32, nullptr, nullptr},
-    {kFormatCompressed5, 0, {qzp::D3DFMT_DXT5}, kCopyRow, kFormatAlpha32, nullptr, nullptr},
-    {kFormatTarget16, 1, {0}, kEmpty, 0, "使用できる描画用 16bit カラーフォーマットがありませんでした\n",
+    {kFormatCompressed1, 0, {qzp::D3DFMT_DXT1}, kCopyRow, kFormatAlphaTest16,
+     "DXT1 圧縮テクスチャフォーマットは使えません", "DXT1 圧縮テクスチャフォーマットは %s です"},
+    {kFormatCompressed2, 0, {qzp::D3DFMT_DXT2}, kCopyRow, kFormatAlpha32,
+     "DXT2 圧縮テクスチャフォーマットは使えません", "DXT2 圧縮テクスチャフォーマットは %s です"},
+    {kFormatCompressed3, 0, {qzp::D3DFMT_DXT3}, kCopyRow, kFormatAlpha32,
+     "DXT3 圧縮テクスチャフォーマットは使えません", "DXT3 圧縮テクスチャフォーマットは %s です"},
+    {kFormatCompressed4, 0, {qzp::D3DFMT_DXT4}, kCopyRow, kFormatAlpha32,
+     "DXT4 圧縮テクスチャフォーマットは使えません", "DXT4 圧縮テクスチャフォーマットは %s です"},
+    {kFormatCompressed5, 0, {qzp::D3DFMT_DXT5}, kCopyRow, kFormatAlpha32,
+     "DXT5 圧縮テクスチャフォーマットは使えません", "DXT5 圧縮テクスチャフォーマットは %s です"},
+    {kFormatTarget16, 1, {kBackBufferLayout16, kOtherLayout16, qzp::D3DFMT_X8R8G8B8}, kEmpty, 0,
+     "使用できる描画用 16bit カラーフォーマットがありませんでした\n",
      "描画用 16bit カラーフォーマットは %s です"},
     {kFormatTarget32, 1, {qzp::D3DFMT_X8R8G8B8, qzp::D3DFMT_R5G6B5, qzp::D3DFMT_X1R5G5B5}, kEmpty, 0,
      "使用できる描画用 32bit カラーフォーマットがありませんでした\n", "描画用 32bit カラーフォーマットは %s です"},
@@ -145,11 +156,31 @@
                                                 usageBits, qzp::D3DRTYPE_TEXTURE, format) == qzp::D3D_OK;
 }
 
-const char* CompressedName(int row)
-{
-    static const char* const kNames[] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
-    // Only for rows kFormatCompressed1 to kFormatCompressed5, which index 0 to 4 here.
-    return kNames[row - kFormatCompressed1];
+D3DFORMAT ResolveCandidate(D3DFORMAT candidate)
+{
+    // Only an R5G6B5 back buffer has R5G6B5 as its own layout; any other back buffer, a 32-bit
+    // one included, counts as X1R5G5B5.
+    const bool is565 = g_device.backBufferFormat == qzp::D3DFMT_R5G6B5;
+    switch (candidate) {
+    case kBackBufferLayout16:
+        return is565 ? qzp::D3DFMT_R5G6B5 : qzp::D3DFMT_X1R5G5B5;
+    case kOtherLayout16:
+        return is565 ? qzp::D3DFMT_X1R5G5B5 : qzp::D3DFMT_R5G6B5;
+    default:
+        return candidate;
+    }
+}
+
+// The first candidate of the rule that the device accepts, or 0 when none passes.
+D3DFORMAT FirstAccepted(const FormatRowRule& rule)
+{
+    // A 0 entry ends the list early; otherwise all four are tried.
+    for (D3DFORMAT candidate : rule.candidates) {
+        if (candidate == 0) break;
+        const D3DFORMAT format = ResolveCandidate(candidate);
+        if (Accepts(rule.usage, format)) return format;
+    }
+    return 0;
 }
 
 int ChooseDepthRow()
@@ -187,28 +218,7 @@
     // leaves the rows after it untouched, so a negative result means the table is incomplete.
     if (ChooseDepthRow() < 0) return -1;
     for (const FormatRowRule& rule : kRules) {
-        // Copied because the kFormatTarget16 rule gets its candidates rewritten below.
-        D3DFORMAT candidates[4] = {rule.candidates[0], rule.candidates[1], rule.candidates[2], rule.candidates[3]};
-        if (rule.row == kFormatTarget16) {
-            // The back buffer's own 16-bit format first.
-            const bool is565 = g_device.backBufferFormat == qzp::D3DFMT_R5G6B5;
-            // The back buffer's own 16-bit layout comes first, then the other one, then X8R8G8B8.
-            // An R5G6B5 back buffer tries R5G6B5, X1R5G5B5, X8R8G8B8; any other back buffer tries
-            // X1R5G5B5 first.
-            candidates[0] = is565 ? qzp::D3DFMT_R5G6B5 : qzp::D3DFMT_X1R5G5B5;
-            candidates[1] = is565 ? qzp::D3DFMT_X1R5G5B5 : qzp::D3DFMT_R5G6B5;
-            candidates[2] = qzp::D3DFMT_X8R8G8B8;
-        }
-        D3DFORMAT chosen = 0;
-        // A 0 entry ends the list early; otherwise all four are tried.
-        for (D3DFORMAT candidate : candidates) {
-            if (candidate == 0) break;
-            if (Accepts(rule.usage, candidate)) {
-                chosen = candidate;
-                break;
-            }
-        }
-        const bool compressed = rule.row >= kFormatCompressed1 && rule.row <= kFormatCompressed5;
+        const D3DFORMAT chosen = FirstAccepted(rule);
         if (chosen == 0) {
             switch (rule.missing) {
             case kFail:
@@ -227,18 +237,12 @@
         } else {
             g_device.formats[rule.row] = chosen;
         }
-        // Compressed rows report whether the DXT format itself was accepted, even when a borrowed
-        // format is stored.
-        if (compressed) {
-            if (chosen != 0) {
-                LogAddFormatted("%s 圧縮テクスチャフォーマットは %s です", CompressedName(rule.row),
-                                D3DFormatName(chosen));
-            } else {
-                LogAddFormatted("%s 圧縮テクスチャフォーマットは使えません", CompressedName(rule.row));
-            }
-        } else if (rule.chosenText != nullptr && g_device.formats[rule.row] != 0 &&
-                   (chosen != 0 || rule.missing == kCopyRow)) {
-            LogAddFormatted(rule.chosenText, D3DFormatName(g_device.formats[rule.row]));
+        // A copy row that borrowed logs its missingText here; an empty row has logged its own in
+        // the switch.
+        if (chosen != 0) {
+            LogAddFormatted(rule.chosenText, D3DFormatName(chosen));
+        } else if (rule.missing == kCopyRow) {
+            LogAddFormatted(rule.missingText, D3DFormatName(g_device.formats[rule.row]));
         }
     }
     // The two screen rows are not in kRules. They repeat the 32-bit target and alpha-test rows
